The plan-change dialog tests leave some outcomes unchecked. After a refusal, they confirm that the dialog stays open, but not that the company's record is free of a pending plan change. They also never try a second choice from that open dialog. Cancelling after picking a plan, without saving, is untested, and the only request data compared is for a monthly plan. Please cover these cases, including a yearly plan in the data sent. An administrator must be able to trust that only a change the backend accepted is recorded.

The test of the accepted change ends by taking the backend's mutex and reading pending_plan_change from companies/acme, where it expects "business". The refusal test, by contrast, looks only at the dialog's side: the notice background has the error colour and the layer is still alive. It then cancels and waits for the layer to go. A refused save that still left a pending plan on the company would pass every one of those checks.

The reason to keep the dialog open after a refusal is that the administrator can pick something else and save again. The present checks stop at EXPECT_TRUE(layer) and then tap changePlanCancel, so nothing shows that the open dialog is still usable. That cancel also comes after a save, so it says nothing about someone who picks a plan and then backs out without saving.

The recorded state is now needed in several tests, so I move the locked read into a fixture member, pendingPlanChange(), which returns an optional string. The alternative is to repeat the lock_guard and the getString call in each test. I prefer the helper because its lock is released on return. The existing test holds its lock until the end of the scope, which is harmless as its last step, but in the middle of a test it could block the backend, whose handlers take the same mutex. The check in the accepted-change test keeps its expected value, "business".

In the refusal loop, one more expectation after EXPECT_TRUE(layer) covers both refusal cases: pendingPlanChange() must have no value. For the scripted refusal this follows from the server, because a scripted reply answers in place of the route's handler. For the user without a company id, the answer is "Company not found", so there is no company for the backend to change.

For the second attempt I script exactly one 400 reply with "Card declined". The server hands out scripted replies in order and returns to the route's handler once they are used up, so the first save is refused and the second is handled normally. The test has to wait until saving() is false and a notice has arrived before it taps again. Otherwise the second tap could land while the first save is still running and probably be ignored.

I choose business_annual for the refused save and business_monthly for the accepted one. The first should send companyId "acme", newPlan "business" and isAnnual true, and the second the same company and plan with isAnnual false. The data comparison that exists today covers only the false value, so a dialog that always sent false would satisfy it, whereas the new comparison of both requests would fail. Using business_monthly for the accepted save also relies on a change that the backend is already expected to take, so the test makes no new assumption about which plans it allows.

Between the two saves the company must have no pending plan, and after the second it must have "business". I compare only the last notice with "Plan updated", in the same way as the existing test, since the refusal notice comes before it. Waiting for the layer's QPointer to turn null shows that the dialog closes after a success that follows a failure.

The cancel test picks business_annual, taps changePlanCancel and waits for the layer to go. It then expects an empty list of sent requests, no notices and no pending plan. Checking for requests as well as the stored field matters here, because a request that the backend refused would leave the field empty too. The empty notice list is a fair expectation, since opening the dialog shows no notice of its own. The dialog itself needs no change for any of this, and the new tests use only button ids that are already tapped elsewhere.

@@ -52,6 +52,12 @@
         }
         return data;
     }
+    // The plan change recorded on the company document, none when there is none. The backend state
+    // is read under its mutex, which is released again on return.
+    std::optional<std::string> pendingPlanChange() {
+        std::lock_guard lock(backend.state().mutex);
+        return fs::getString(backend.state().documents["companies/acme"], "pending_plan_change");
+    }
     QPointer<DialogNamedChangeplandialogWidget> dialog;
     QPointer<FFLayer> layer;
 };
@@ -82,10 +88,8 @@
     EXPECT_EQ(sent(), (std::vector<nlohmann::json>{
                           {{"companyId", "acme"}, {"newPlan", "business"}, {"isAnnual", false}}}));
     EXPECT_EQ(noticeTexts().last(), QStringLiteral("Plan updated"));
-    // The backend state is read under its mutex. The accepted change shows up as
-    // pending_plan_change on the company document.
-    std::lock_guard lock(backend.state().mutex);
-    EXPECT_EQ(fs::getString(backend.state().documents["companies/acme"], "pending_plan_change"), "business");
+    // The accepted change shows up as pending_plan_change on the company document.
+    EXPECT_EQ(pendingPlanChange(), "business");
 }
 
 TEST_F(PlanChangeDialogTest, ARefusedChangeIsShownAsSuchAndTheDialogStaysOpen) {
@@ -121,6 +125,8 @@
         EXPECT_EQ(notices.notices.back().background, FlutterFlowTheme::of()->error());
         // The layer is still alive, so the dialog stayed open after the refusal.
         EXPECT_TRUE(layer);
+        // Nothing was recorded for the company either.
+        EXPECT_FALSE(pendingPlanChange().has_value());
         tap(QStringLiteral("changePlanCancel"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !layer; }, 2000));
         // Cancel closes the dialog, and signing out lets the next case sign in again from scratch.
@@ -128,4 +134,38 @@
     }
 }
 
+TEST_F(PlanChangeDialogTest, AfterARefusalAnotherChoiceCanBeSavedInTheSameDialog) {
+    // Only the first call is refused; the second one reaches the backend's own handler.
+    backend.server().script(
+        functionPath("changeCorporatePlan"),
+        {ScriptedReply::json(
+            400, {{"error", {{"status", "FAILED_PRECONDITION"}, {"message", "Card declined"}}}})});
+    openDialog(true);
+    tap(QStringLiteral("business_annual"));
+    tap(QStringLiteral("changePlanSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->saving() && !notices.notices.empty(); }, 5000));
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(pendingPlanChange().has_value());
+
+    tap(QStringLiteral("business_monthly"));
+    tap(QStringLiteral("changePlanSave"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layer; }, 5000));
+    // The same plan was sent twice, first for the yearly period and then for the monthly one.
+    EXPECT_EQ(sent(), (std::vector<nlohmann::json>{
+                          {{"companyId", "acme"}, {"newPlan", "business"}, {"isAnnual", true}},
+                          {{"companyId", "acme"}, {"newPlan", "business"}, {"isAnnual", false}}}));
+    EXPECT_EQ(noticeTexts().last(), QStringLiteral("Plan updated"));
+    EXPECT_EQ(pendingPlanChange(), "business");
+}
+
+TEST_F(PlanChangeDialogTest, CancellingAfterAChoiceSendsNothing) {
+    openDialog(true);
+    tap(QStringLiteral("business_annual"));
+    tap(QStringLiteral("changePlanCancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layer; }, 2000));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(noticeTexts().isEmpty());
+    EXPECT_FALSE(pendingPlanChange().has_value());
+}
+
 } // namespace
